The report output tests say that the bytes reaching the file are the same wherever a line end falls against the buffer's edge, but the texts written in pieces never put that edge between a CR and its LF. A tab's spaces never cross the edge either. A mistake in either spot would damage large reports while the tests still passed.

Please make the tests cover line ends just before, across and just after the edge, from written text and from `new_lines`, in text and byte mode, and tab padding that crosses it. Existing checks should stay.

The comment above `BytesAndColumnDoNotDependOnHowTheTextIsCut` promises that the bytes are the same wherever a line end falls against the buffer's edge. I want to know whether the case table keeps that promise, and it does not. I know that `ReportOutput` collects text in a private buffer of 1 << 16 bytes, which is 65536, and that a text-mode file gets each line end as CR LF. The interesting position is therefore a CR as byte 65535 of the file, counting from 0, with its LF as byte 65536.

The first three cases all write `many_lines`, so they share the same positions in the file. One `line` is 97 characters and a line end, which makes 98 characters but 99 bytes on disk. The first edge falls after 661 whole lines and 97 more bytes, because 661 times 99 is 65439. That is after the last `x` and before the CR. The second edge, at 131072, falls 95 bytes into a line, and the third, at 196608, falls 93 bytes into one. The file ends at 198000 bytes, so no pair is cut at any of them.

The case named "only line ends" looks as if it must hit the edge, but it cannot. It writes 70000 line ends from the start of the file, so each CR has an even offset and each LF an odd one. The buffer size is even, so byte 65535 is always an LF and the edge always falls between two complete pairs. The case with no line end at all obviously adds nothing here.

The smallest remedy in the table is to shift that text by one byte. With `"x"` in front of the same 70000 line ends, the CRs move to odd offsets. Byte 65535 becomes a CR and byte 65536 its LF, and the same happens at 131071 and 131072. I want this text both in pieces of 1000 characters and as one piece of 70001 characters, because a piece larger than the buffer probably takes a different route from one that fits. The unshifted case stays, since a buffer filled exactly by whole pairs is a position of its own.

These offsets assume that the buffer is filled to its last byte before it is drained. If the output drains earlier when a piece does not fit, its edges lie elsewhere, and I still have to check which it does. This does not endanger the tests, because the expected bytes come from the text alone and hold for any buffer size. It does argue against relying on one shifted text, so I also want a direct sweep that moves a single line end over the edge one byte at a time.

The sweep writes a lead of 65533 to 65536 `x` characters, then a line end, then `y`. In text mode a lead of 65533 leaves room for CR, LF and `y`. A lead of 65534 lets the pair fill the buffer exactly, 65535 puts the CR in the last byte, and 65536 leaves the buffer full before the line end arrives. I write the lead in two pieces of at most 32768 characters, so that neither is as large as the buffer and both should be collected in it. Writing it in one piece could bypass the collecting that the test is meant to exercise.

A line end can reach the file in two ways: inside a written text or through `new_lines`. Both should give the same bytes, but they may not share every step, so the sweep runs each. The column tells them apart. For a lead of 65535, writing `"\ny"` leaves the column at 65538, because a line end inside a text counts as one character and does not reset it. Calling `new_lines(1)` and then writing `"y"` leaves it at 2. Checking both values also shows that the column counts characters and not the extra CR.

Byte mode belongs in the same sweep, because the same leads apply there with a bare LF. A lead of 65535 then puts the LF in the last byte of the buffer and `y` after the edge. The expected content is the text itself in place of `dos(text)`, so a stray CR added at the edge in this mode would be caught as well.

The test for tabs and new lines has a related gap. Its expected string starts with `a` and 29998 spaces, so the 20000 line ends begin at byte 29999 and do cut a pair at 65536. The spaces, however, all lie on one side of the edge: the first run ends long before it, and the two spaces before `b` come after 69999 bytes. Nothing there checks padding that crosses an edge.

I can extend that test where it stands. After `b` the file holds 70002 bytes and the column is 4. A tab to 32767, the largest `int16_t`, adds 32763 spaces and reaches byte 102765, and one line end brings it to 102767. A second tab to 32767 adds 32766 spaces and ends at 135533, so its run passes 131072. A final `c` shows that the text after the padding is in place, and the column must then be 32768. That value also lies just past the 16-bit range of a tab column, which is worth pinning down.

The sweep needs the buffer size, and the class keeps it private. Exposing it would mean changing the class for the sake of a test, so I prefer a constant in the test with a comment saying where the real value lives. If the two ever drift apart, the tests still pass on correct output, but they lose their aim at the edge, and the comment should warn about that. The sweep writes sixteen small files, so its cost should be negligible.

@@ -1,6 +1,9 @@
 #include "report/report_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The size of the output's buffer, which ReportOutput keeps private. The
+// bytes expected below hold for any size, but the tests aim at the buffer's
+// edge only while this is the real one.
+constexpr std::size_t kBufferBytes = 1 << 16;
 
 // What a text-mode file holds for `text`: each line end as CR LF.
 std::string dos(const std::string& text) {
@@ -27,7 +35,8 @@
 // end falls against the buffer's edge, and with pieces larger than the
 // buffer.
 TEST(ReportOutput, BytesAndColumnDoNotDependOnHowTheTextIsCut) {
-  std::string line = std::string(97, 'x') + "\n";  // 98 characters: no divisor of the buffer size.
+  // 98 characters, 99 bytes with the CR: neither divides the buffer size.
+  std::string line = std::string(97, 'x') + "\n";
   std::string many_lines;
   for (int i = 0; i < 2000; ++i) many_lines += line;
   struct Case {
@@ -39,6 +48,10 @@
       {"one piece larger than the buffer", many_lines, many_lines.size()},
       {"pieces of almost half the buffer", many_lines, 32767},
       {"only line ends", std::string(70000, '\n'), 1000},
+      // One byte in front puts each CR at an odd offset, so that the buffer's
+      // edge falls between a CR and its LF.
+      {"line ends cut by the buffer's edge", "x" + std::string(70000, '\n'), 1000},
+      {"line ends cut by the edge, in one piece", "x" + std::string(70000, '\n'), 70001},
       {"no line end at all", std::string(200000, 'y'), 65536},
   };
   TempDir dir;
@@ -54,6 +67,41 @@
     ASSERT_TRUE(output.finish());
     file.close();
     EXPECT_EQ(testing::read_file(dir.file("out.txt")), dos(c.text));
+  }
+}
+
+// One line end moved byte by byte over the buffer's edge. In text mode it
+// goes just before the edge, fills the buffer exactly, is cut between CR and
+// LF, and follows a full buffer. The text in front goes in two pieces, each
+// smaller than the buffer, so that it is collected there.
+TEST(ReportOutput, LineEndMovedOverTheBuffersEdge) {
+  TempDir dir;
+  for (bool text_mode : {true, false}) {
+    for (std::size_t before = kBufferBytes - 3; before <= kBufferBytes; ++before) {
+      for (bool in_text : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (text_mode ? "text" : "byte") << " mode, line end after " << before
+                     << " characters, from " << (in_text ? "write" : "new_lines"));
+        const std::string lead(before, 'x');
+        FileHandle file;
+        ASSERT_TRUE(file.open(dir.file("out.txt"), text_mode ? "w" : "wb"));
+        ReportOutput output(file);
+        ASSERT_TRUE(output.write(std::string_view(lead).substr(0, kBufferBytes / 2)));
+        ASSERT_TRUE(output.write(std::string_view(lead).substr(kBufferBytes / 2)));
+        if (in_text) {
+          ASSERT_TRUE(output.write("\ny"));
+          EXPECT_EQ(output.column(), static_cast<int64_t>(before) + 3);
+        } else {
+          ASSERT_TRUE(output.new_lines(1));
+          ASSERT_TRUE(output.write("y"));
+          EXPECT_EQ(output.column(), 2);
+        }
+        ASSERT_TRUE(output.finish());
+        file.close();
+        const std::string text = lead + "\ny";
+        EXPECT_EQ(testing::read_file(dir.file("out.txt")), text_mode ? dos(text) : text);
+      }
+    }
   }
 }
 
@@ -83,10 +131,19 @@
   EXPECT_EQ(output.column(), 1);
   ASSERT_TRUE(output.tab_to(3));
   ASSERT_TRUE(output.write("b"));
+  // 70002 bytes so far; the spaces of the second tab below run from byte
+  // 102767 to 135533, over the edge of the second full buffer at 131072.
+  ASSERT_TRUE(output.tab_to(32767));
+  ASSERT_TRUE(output.new_lines(1));
+  ASSERT_TRUE(output.tab_to(32767));
+  EXPECT_EQ(output.column(), 32767);
+  ASSERT_TRUE(output.write("c"));
+  EXPECT_EQ(output.column(), 32768);
   ASSERT_TRUE(output.finish());
   file.close();
   EXPECT_EQ(testing::read_file(dir.file("out.txt")),
-            "a" + std::string(29998, ' ') + dos(std::string(20000, '\n')) + "  b");
+            "a" + std::string(29998, ' ') + dos(std::string(20000, '\n')) + "  b" +
+                std::string(32763, ' ') + "\r\n" + std::string(32766, ' ') + "c");
 }
 
 TEST(ReportOutput, ByteModeFilesGetTheLineEndsAsWritten) {
